On a plain connection, a file reply fails outright when the kernel's sendfile does not support the file, as on some file systems. Such files should still reach the client through ev_sendfile, with files that sendfile accepts served as they are today.

On a plain socket, ev_sendfile hands the descriptor to sendfile and returns whatever comes back. sendfile depends on the file system behind the input descriptor, and its manual page names EINVAL and ENOSYS as the errors after which a program should fall back to ordinary reading and writing. Today those errors count as a refused send: the caller gets -1, and READY_OUT is cleared although the socket is not full. Repeating the call does not help, because the file is refused each time.

I put the fallback here and not in the caller, because the contract of ev_sendfile is already "up to count bytes of the file from offset", and reading and then sending fulfils it. The fallback moves one piece of at most 16 KiB per call. Looping until the socket is full would mean tracking a partly sent buffer. With a single piece, the returned count says exactly how far the reply has got, and bytes that were read but not taken are simply read again from the next offset. I choose pread because the offset is explicit, so the position of the descriptor does not move.

Take offset 0 and count 100000 on a file that sendfile rejects with EINVAL. The present lines return -1 and clear READY_OUT. The new lines read 16384 bytes if the file has them, send them, and return 16384 when the socket takes them all. With a file and count of 5000 bytes, one call can return 5000. At the end of the file pread gives 0, which is passed on just as a 0 from sendfile is. If send reports EAGAIN, the result is -1 and READY_OUT is cleared, which is correct there.

Errors other than EINVAL and ENOSYS keep their present handling, so EAGAIN from sendfile does not trigger a second attempt. If the arguments themselves are bad, pread most likely fails as well, and its errno reaches the caller. A test should use a descriptor that sendfile refuses, and check that repeated calls deliver the exact bytes in order, that the end of the file gives 0, and that a full socket still gives EAGAIN.

@@ -351,6 +351,18 @@
     return n;
 }
 
+// Does the work of sendfile for a file it does not support: reads one piece
+// and sends it. What the socket does not take is read again by the next call.
+static ssize_t send_copied(int sock, int fd, uint64_t offset, size_t count)
+{
+    char piece[16 * 1024];
+    const size_t wanted = count < sizeof piece ? count : sizeof piece;
+    const ssize_t got = pread(fd, piece, wanted, static_cast<off_t>(offset));
+    if (got <= 0)
+        return got;  // the file ended, or cannot be read
+    return send(sock, piece, static_cast<size_t>(got), MSG_NOSIGNAL);
+}
+
 ssize_t ev_sendfile(ev_loop *loop, int sock, int fd, uint64_t offset, size_t count)
 {
     if (sock < 0 || sock >= loop->nsocks) {
@@ -364,7 +376,10 @@
         return n;
     }
     auto at = static_cast<off_t>(offset);
-    const ssize_t n = sendfile(sock, fd, &at, count);
+    ssize_t n = sendfile(sock, fd, &at, count);
+    // Some file systems do not support sendfile; their files are copied.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+        n = send_copied(sock, fd, offset, count);
     // Short can also mean the file ended: only a refused send says the
     // socket is full (the next call finds out otherwise).
     if (n < 0)
